The tests exercise `FunctionLog` at the Warning level alone, so nothing pins which lines appear when another level, or none, is in force. They also leave open how small unsigned integers, 64-bit integers, string objects and doubles come out as parts of a message. A record that appends itself, which the log facility offers to callers, has no check at all.

Please cover these cases. Also check that a suppressed message does not ask its record for text, and that a message of several parts is cut correctly once the line is full.

`FunctionLog` is the way the program logs, and its `write` is where the level decision and the conversion of parts happen. The present test uses a capture set to Warning, expects the error and warning lines, and then calls `log.info("above the level")`, for which no line may appear. That proves one boundary, between Warning and Info. A comparison that went wrong at None or Debug would pass unnoticed.

The suppressed call has a weakness of its own. It passes only a text, so the test can see that no line arrives, but not whether the line was built and then dropped. The log facility promises that lines above the current level are not built. I want a part that notices when it is appended, because that is the difference that costs time on a disabled level.

The facility also invites callers to overload `appendTo` for a record of their own. That works through argument-dependent lookup from inside the `write` template, so the overload has to be found in the record's namespace. A small record in the test's namespace exercises exactly that path. I call it `Handle` and let it hold a value and a pointer to a counter. Its `appendTo` increments the counter and appends "0x" followed by the value in hexadecimal.

For the suppressed message I pass such a record to the same `log.info` call and expect the counter to stay at 0. Today the call contributes only the absence of a line to the final comparison. With the record it also fails if `write` appends the parts before it looks at the level. The existing expectation of two lines stays as it is, and the comment now says that Info lies above Warning, which matches the text in the call.

The cases for parts all need a full line with a known beginning. The constant `head` is already the text for level Info, thread 7, a null object and the place `Class::Method@Source:12`, and `here` holds the matching values. A capture also names every thread 7. So a helper, `lineOf`, can log through `FunctionLog` with the values from `here`, passing an empty text with line 12, and the result should be `head` followed by the parts alone. It returns an empty string unless exactly one line was written, so a missing or doubled line fails the comparison instead of being hidden.

I considered calling `appendTo` directly on a `LogLine` instead. That would be shorter, but it would skip the template that callers really use, including the lookup of the record's overload and the order in which the parts are expanded. Going through `FunctionLog` costs one capture per case and covers the whole way from the call to the written line.

For the levels I go through all six values that can be in force, from `LogLevel::None` to `LogLevel::Debug`, and write one message at each of the five real levels every time. `write` is public and takes the level as an argument, so Fatal and Debug can be reached although only error, warning and info have methods of their own. With Warning in force the expected lines are FATAL, ERROR and WARNING; with None in force the list is empty; with Debug in force all five appear. The expected list grows with the index of the level, so the order of the lines is pinned as well.

That test gives `FunctionLog` a non-null object. The address 0x7FFE12ABCD should appear as `[this=0x0000007FFE12ABCD]`, so a `FunctionLog` that lost its object on the way to the head would fail.

The part types deserve values that tell a right conversion from a plausible wrong one. `std::uint8_t{200}` must print as 200 and not as a character, and `false` must print as 0. The value 4294967296 needs more than 32 bits, so a conversion that narrowed it would print 0. The string view covers only the first character of "bc", which would expose code that ignored its length. A `double`, a `float` and a `long double` all go through the same six-decimal format, so -0.25, 2.5F and 2.5L give -0.250000, 2.500000 and 2.500000.

The record gets a positive case too. Logging "handle ", the record with 48879, " of " and the plain number 48879 should give "handle 0xBEEF of 48879". The last number matters: it shows that the hexadecimal setting made inside the record does not leak into the next part. The counter must then be 1, which also guards the zero in the suppressed case, because it proves that the counter counts.

The limit of 255 characters is checked today with one text handed to one `LogLine`. A message is normally made of several parts, and the cut can fall inside any of them. The head is 61 characters long, so 194 remain, and a filling of 191 leaves three. The parts "ab" and "cde" then have to end as "abc", and the number, wide text and real that follow must add nothing. A second message whose part "abc" fills the line exactly checks the other edge. I leave out cutting through a multi-byte character, because where exactly that cut falls would still have to be checked in the implementation before a test could fix it.

The rest is small. The test uses fixed-width integers, string views and vectors by name, so the headers for these, and the one for `std::size_t`, should be included directly instead of arriving through others. The comment at the top of the file should mention the wider coverage of `FunctionLog`. Every expectation rests on the declared behaviour of the log or on values that existing checks already use, so I expect the tests to pass with the log as it is, with no change outside the tests.

@@ -2,7 +2,8 @@
  * `LogLine` builds a head of level, signed thread number, object address as 16 hex digits, and
  * function@source:line, then appends numbers, reals and text. These tests check its character
  * limits and its formatting of each kind of value. `FunctionLog` is checked through `LogCapture`,
- * which collects the lines written at or above a chosen level.
+ * which collects the lines written up to a chosen level: for every level, for parts of several
+ * types, and for a record that appends itself.
  */
 #include "log/Log.h"
 #include "support/LogCapture.h"
@@ -11,10 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovix::test {
 namespace {
@@ -23,6 +28,27 @@
 // "Source", appears in `head`.
 const LogHead here{LogLevel::Info, 7, nullptr, "Class::Method", "helpers\\Source", 12};
 constexpr const char* head = "INFO [7] [this=0x0000000000000000] [Class::Method@Source:12] ";
+
+// A record with an `appendTo` of its own, which counts how often it is asked for its text.
+struct Handle {
+    std::uint32_t value;
+    int* pAppended;
+};
+
+void appendTo(LogLine& line, const Handle& handle) noexcept {
+    ++*handle.pAppended;
+    line.text("0x").hexNext().number(handle.value);
+}
+
+// The line that `FunctionLog` writes for a message of `parts` with the level and place of `here`, so
+// that it begins with `head`. Empty unless exactly one line was written.
+template <class... Parts> std::string lineOf(const Parts&... parts) {
+    const LogCapture capture(here.level);
+    const FunctionLog log(here.function, here.source, here.pObject);
+    log.write(here.level, {"", here.line}, parts...);
+    const auto lines = LogCapture::lines();
+    return lines.size() == 1 ? lines.front() : std::string();
+}
 
 TEST(LogLine, HeadNamesLevelSignedThreadObjectAndPlaceAndCutsALongPlace) {
     // Printed as 16 uppercase hex digits with leading zeros.
@@ -60,14 +86,61 @@
     const int statementLine = __LINE__ - 1;
     // A text with its own line number replaces the statement's line, here 30.
     log.warning({"at a line of its own", 30});
-    // Below the Warning level that the capture set, so no line appears.
-    log.info("above the level");
+    // Info lies above the Warning level that the capture set, so no line appears, and the record is
+    // not asked for its text.
+    int appended = 0;
+    log.info("above the level", Handle{48879, &appended});
+    EXPECT_EQ(appended, 0);
     const std::vector<std::string> expected{
         "ERROR [7] [this=0x0000000000000000] [F::g@S:" + std::to_string(statementLine) +
             "] text 4000000000 wide -2147024809 0.5000001",
         "WARNING [7] [this=0x0000000000000000] [F::g@S:30] at a line of its own",
     };
     EXPECT_EQ(LogCapture::lines(), expected);
+}
+
+TEST(FunctionLog, WritesTheLevelsUpToTheOneInForce) {
+    const std::array levels{LogLevel::Fatal, LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug};
+    const std::array names{"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
+    const FunctionLog log("F::g", "S", reinterpret_cast<const void*>(std::uintptr_t{0x7FFE12ABCD}));
+    // The first `enabled` levels are to be written; with none of them, LogLevel::None is in force.
+    for (std::size_t enabled = 0; enabled <= levels.size(); ++enabled) {
+        const LogCapture capture(enabled == 0 ? LogLevel::None : levels[enabled - 1]);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            log.write(levels[i], {"text", 3});
+            if (i < enabled) {
+                expected.push_back(names[i] + std::string(" [7] [this=0x0000007FFE12ABCD] [F::g@S:3] text"));
+            }
+        }
+        EXPECT_EQ(LogCapture::lines(), expected) << enabled;
+    }
+}
+
+TEST(FunctionLog, AppendsPartsOfSeveralTypesInTheirOrder) {
+    const struct {
+        std::string line;
+        const char* message;
+    } cases[] = {
+        {lineOf(), ""},
+        // The smallest unsigned type is a number too, not a character.
+        {lineOf(std::uint8_t{200}, " ", std::uint16_t{65535}, " ", false), "200 65535 0"},
+        {lineOf(std::uint64_t{4294967296}, " ", std::int32_t{-1}), "4294967296 -1"},
+        // The view ends before the "c".
+        {lineOf(std::string("a"), std::string_view("bc", 1), std::wstring(L"\u20ac")), "ab\xE2\x82\xAC"},
+        {lineOf(-0.25, " ", 2.5F, " ", 2.5L), "-0.250000 2.500000 2.500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, head + std::string(c.message));
+    }
+}
+
+TEST(FunctionLog, LetsARecordAppendItselfOnce) {
+    int appended = 0;
+    // The hexadecimal that the record asks for does not reach the number after it.
+    EXPECT_EQ(lineOf("handle ", Handle{48879, &appended}, " of ", std::uint32_t{48879}),
+              head + std::string("handle 0xBEEF of 48879"));
+    EXPECT_EQ(appended, 1);
 }
 
 // A number keeps at most 15 characters, so `UINT64_MAX` loses its last 5 digits. `hexNext` governs
@@ -122,6 +195,11 @@
         const std::string text(length, 'x');
         EXPECT_EQ(LogLine(here).text(text).c_str(), head + text.substr(0, room));
     }
+    // Three characters are left after the filling. The part that crosses the end is cut there, and
+    // the parts after a full line add nothing.
+    const std::string filling(room - 3, 'x');
+    EXPECT_EQ(lineOf(filling, "ab", "cde", std::uint32_t{7}, L"wide", 0.5), head + filling + "abc");
+    EXPECT_EQ(lineOf(filling, "abc", true), head + filling + "abc");
 }
 
 } // namespace
